Setting CenterX or CenterY on a frame or table row is meant to move the object along one axis and leave the other coordinate alone. Today the other coordinate is rounded to Single before it is written back, so an object at a northing of 6250123.37 also shifts to 6250123.5. If MapInfo's answer for that coordinate holds no number, the object is even sent to 0 on that axis. The untouched coordinate should go back with the digits MapInfo gave, and an object whose other coordinate cannot be read as a number should stay where it is.

Both letCenterX and letCenterY write a complete point, because the Alter Object statement with kObjGeoCentroid takes a CreatePoint with two coordinates. One coordinate is the caller's value. The other has to be read first, and keptCoordinate does that by asking the shared object for the member CenterY or CenterX and converting the result with toSingle. The comment above the Lets promises that moving the centroid keeps the other coordinate, so that read has to be faithful.

It is not faithful, because the members it goes through are made for display. CenterX and CenterY return float, and they convert the answer with singleOf. A Single holds about seven significant digits, which is fine for a value shown to the user but not for one written back into the table. With CentroidY answering 6250123.37, the nearest Single is 6250123.5, so setting CenterX also moves the object by 0.13 units along Y. With an answer of -33.8688197 in degrees, the statement carries -33.86882. With the coordinate held as a double, the same two answers go back as 6250123.37 and -33.8688197.

There is a second hole on the same path. singleOf takes the leading number of an answer and gives 0 when there is none, without failing. FailuresSince therefore sees nothing wrong, and keptCoordinate returns 0 as a real value. For an empty CentroidY answer, setting CenterX to 151.2 sends CreatePoint( 151.2, 0), although the comment says that an object whose other coordinate MapInfo did not tell stays where it is.

Both problems go away if the kept coordinate is taken straight from MapInfo's answer and not from the float members. I convert that answer with numberValue, which yields a double and raises error 13, Type mismatch, for a text that is not a number as a whole. The empty answer then ends as a trapped failure, keptCoordinate has no value, and the Let returns before it changes anything. The function number would fix the rounding, but it also answers 0 for a text without a number, so it would leave the second problem in place.

Another option is to let MapInfo do all the work by writing CentroidY(tobj) inside CreatePoint. That avoids the round trip through text, but a coordinate that cannot be read would then only surface in the Alter statement, and the log would no longer tell which read failed. Widening the return types of CenterX and CenterY is no option either, since the class declaration fixes them as float and late-bound callers receive a Single today. The coordinate being set also arrives as a float, so its precision stays as it is. Only the coordinate that nobody asked to change is concerned.

The getters and the kept read need the same fetch and the same expression, so I put those two steps into one small helper, centroidAnswer, and let each caller convert the answer its own way. CenterX and CenterY still use singleOf and still return what they return now. The kept read passes the same into-clause as the getter it replaces, so the fetch statements stay the same too. It also logs under the getter's prefix, "Error from get CenterY " or "Error from get CenterX ", so a failed read is reported in the log as before. FailuresSince is no longer needed here, because the optional is filled only when the read and the conversion both succeed.

Precision is still limited by the digits MapInfo puts into its answer, because the code can only send back what it was told. For coordinates with few digits the statement text should not change, since 151.2 is written the same way from a float and from a double. That rests on the double overload of S writing a short text, which its use for numbers in statements makes probable but which I still want to check.

Tests should set CenterX with a CentroidY answer of 6250123.37 and expect that number in CreatePoint, then do the same for CenterY with a long CentroidX answer. An empty answer for the other coordinate should produce one log line with the getter's prefix and no Alter or Update statement. A test that reads CenterX and CenterY with ordinary answers should confirm that both getters still give the same Single values.

@@ -57,6 +57,12 @@
   leaveOnError(failurePrefix, [&] {
     changeObject(into, "Alter object tobj Geography " + S(code) + ", " + S(value));
   });
+}
+
+// MapInfo's answer to a centroid function ("CentroidX", "CentroidY") of the row's object.
+std::string centroidAnswer(std::string_view into, std::string_view function) {
+  fetchRow(into);
+  return eval(std::string(function) + "(~vqtemp.obj)");
 }
 
 std::vector<bool>& cellEnabledRow(int32_t row) {
@@ -147,8 +153,7 @@
 float MIProps::CenterX() const {
   float x = 0;
   leaveOnError("Error from get CenterX ", [&] {
-    fetchRow(kIntoSelect);
-    x = singleOf(eval("CentroidX(~vqtemp.obj)"));
+    x = singleOf(centroidAnswer(kIntoSelect, "CentroidX"));
   });
   return x;
 }
@@ -156,20 +161,20 @@
 float MIProps::CenterY() const {
   float y = 0;
   leaveOnError("Error from get CenterY ", [&] {
-    fetchRow(kIntoNoSelect);
-    y = singleOf(eval("CentroidY(~vqtemp.obj)"));
+    y = singleOf(centroidAnswer(kIntoNoSelect, "CentroidY"));
   });
   return y;
 }
 
 namespace {
 
-// The centroid coordinate `member` as MapInfo holds it, read through the shared object; no value
-// when MapInfo did not tell it (its getter logged why).
-std::optional<float> keptCoordinate(std::string_view member) {
-  const FailuresSince failures;
-  const float kept = propsGet(member).toSingle();
-  if (failures.any()) return std::nullopt;
+// The centroid coordinate that a move along the other axis writes back, with all the digits of
+// MapInfo's answer: the getters' Single would shift the object. No value when the read failed or
+// the answer is not a number (logged with `failurePrefix`).
+std::optional<double> keptCoordinate(std::string_view into, std::string_view function,
+                                     std::string_view failurePrefix) {
+  std::optional<double> kept;
+  leaveOnError(failurePrefix, [&] { kept = numberValue(centroidAnswer(into, function)); });
   return kept;
 }
 
@@ -179,7 +184,8 @@
 // not tell stays where it is.
 void MIProps::letCenterX(float value) {
   leaveOnError("Error from let CenterX ", [&] {
-    const std::optional<float> keptY = keptCoordinate("CenterY");
+    const std::optional<double> keptY =
+        keptCoordinate(kIntoNoSelect, "CentroidY", "Error from get CenterY ");
     if (!keptY) return;
     changeObject(kIntoSelect, "Alter Object tobj Geography " + S(kObjGeoCentroid) +
                                   " , CreatePoint(" + S(value) + "," + S(*keptY) + ")");
@@ -188,7 +194,8 @@
 
 void MIProps::letCenterY(float value) {
   leaveOnError("Error from let CenterY ", [&] {
-    const std::optional<float> keptX = keptCoordinate("CenterX");
+    const std::optional<double> keptX =
+        keptCoordinate(kIntoSelect, "CentroidX", "Error from get CenterX ");
     if (!keptX) return;
     changeObject(kIntoSelect, "Alter Object tobj Geography " + S(kObjGeoCentroid) +
                                   ", CreatePoint(" + S(*keptX) + "," + S(value) + ")");
